The thread-count test compares calc_heightmap_from_photo only with several steps combined. Auto-levels on raw channel values, the detail filter without later smoothing, and box smoothing are missing. Compare each by itself across thread counts, so that a difference in one cannot be hidden.

The first height map case uses mode 7 with auto-levels, the detail filter and a Gaussian smoothing of 99 taps, and the second uses mode 4 with inversion, clamp and a tent smoothing of 31. Both end in a wide blur. If auto-levels or the detail filter gives one pixel a different last bit on another thread count, that blur averages it with many neighbours and can round the difference away before the images are compared. Smoothing kind 1, the box, appears in neither call.

Auto-levels has a second gap. Mode 7 reads channels clamped to 0..1, so a pixel with red -0.2 and green and blue 0 reaches that step as height 0. In mode 0 the same pixel arrives as -0.2, and with a darkest clamped height of 0 it should leave as -0.2. Raw values matter because the darkest height is probably reduced from several bands. 0.0 and -0.0 compare equal, so the order of the bands could decide which one wins. If the step subtracts it, -0.0 minus 0.0 is -0.0 but -0.0 minus -0.0 is 0.0, and a comparison of bits tells the two apart.

I prefer three small functions with one flag each to more flags in the present calls, because changing those calls would give up the combined coverage and still leave a blur at the end. The auto-levels case uses mode 0 and nothing else. The detail case uses 15 taps and a threshold of 0.1, which should leave some pixels of a random image blurred and others untouched. The box case uses 31 taps, the same size as the tent. A midpoint of 0.5 is neutral, and weights of 1 keep the result from being black.

The new functions go at the end of the value list, so the existing parameter combinations keep their positions. Each one runs on all the sizes already there, including widths 1 and 3, which are narrower than both kernels. The expectation itself needs no change: the library promises bit-identical results for every thread count, and these cases hold single steps to that promise.

@@ -31,6 +31,19 @@
 Img full_heightmap(const imgbuf* src) {
     return Img(calc_heightmap_from_photo(src, 7, HM_AUTO_LEVELS | HM_DETAIL_FILTER | HM_SMOOTH,
                                          0.3f, 0, 1, 9, 0.05f, 1, 1, 1, 99, 0));
+}
+// Single steps, with no later blur to round a difference away: auto-levels on
+// the red as it is (mode 7 would clamp it first), the detail filter, and a box
+// smoothing of 31.
+Img levels_heightmap(const imgbuf* src) {
+    return Img(calc_heightmap_from_photo(src, 0, HM_AUTO_LEVELS, 0.5f, 0, 1, 0, 0, 1, 1, 1, 0, 0));
+}
+Img detail_heightmap(const imgbuf* src) {
+    return Img(calc_heightmap_from_photo(src, 2, HM_DETAIL_FILTER, 0.5f, 0, 1, 15, 0.1f, 1, 1, 1,
+                                         0, 0));
+}
+Img box_heightmap(const imgbuf* src) {
+    return Img(calc_heightmap_from_photo(src, 6, HM_SMOOTH, 0.5f, 0, 1, 0, 0, 1, 1, 1, 31, 1));
 }
 // Inversion and clamp, with a tent smoothing of 31.
 Img tent_heightmap(const imgbuf* src) {
@@ -79,7 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ThreadCounts,
     ::testing::Combine(::testing::Values(full_heightmap, tent_heightmap, delit_heightmap, albedo,
-                                         box_normals, resampled),
+                                         box_normals, resampled, levels_heightmap,
+                                         detail_heightmap, box_heightmap),
                        ::testing::Values(1u, 3u, 37u),  // the two first narrower than a kernel
                        ::testing::Values(1u, 2u, 161u, 1031u)));
 
